When a sheet's boxes are filed, the grid is cut over the zone and every finite box, however far away a box stands. On a sheet with many boxes, a single stray can stretch the cells until the whole page falls into one or two of them, and a question about a small place then looks at nearly every box. Boxes that go in no cell also count when the cell size is chosen. The cells should suit the place where the bulk of the finite boxes stands, with a few strays having no say. What Touchees answers must not change.

The index is useful only if a question about a small place looks at a few boxes. That depends on the rectangle which Construit divides into cells. Today it starts from the zone and takes the Union with every finite box, and both the origin and the lengths come from the result. One finite box far away is therefore enough to decide the size of every cell.

An example shows the cost. I take a zone of 595 by 842 with 100 boxes inside it, plus one box whose x runs from 1e9 to 1e9 + 10 at an ordinary height. Under the present lines largeur is about 1e9 and hauteur is 842, so cote is the square root of 1e9 * 842 / 102, roughly 90,900. The height needs one cell at that size. The width is clamped to 64 cells, each more than fifteen million points wide, so the whole page lies in the first one and a question anywhere on it walks through all 100 boxes.

Nothing in this goes wrong as far as answers are concerned. Touchees tests each candidate with Touche, so the result is right and only slow, which makes the weakness easy to miss. The placer asks about many places, so an index that silently becomes a linear scan defeats its own purpose.

The way out rests on something the program already guarantees: Cellules clamps a coordinate to the first and last cells, and its mapping never decreases. Two boxes that meet therefore fall in cells that meet, even when one or both stand beyond the divided stretch. The grid does not have to reach a stray box for that box to be found, because the border cells take whatever lies outside. I can choose the stretch purely for the quality of the cells, without touching correctness.

The simplest rule would be to cut the grid over the zone alone, but a sheet may well have many boxes beyond its zone, and they would all pile up in the border cells. Capping the extension at some multiple of the zone has a similar fault when the zone has no width. I prefer to look at the boxes themselves. On each axis I leave out at most a sixteenth of them at either end, and only when the zone and the remaining boxes take less than half of the full stretch. Boxes spread evenly over three pages keep the whole stretch, since dropping the outer ones shortens it only a little.

Each axis is judged separately, because a box can be far away in x and ordinary in y. The full stretch is computed first, with the same std::min and std::max in the same order as Union. If it is no more than twice the zone's length, it is returned at once. That shortcut loses nothing for a zone in its normal order: the reduced stretch always contains the zone, so it could not be under half of the full one. An ordinary sheet that keeps near its zone sorts nothing. Otherwise std::nth_element finds each bound in linear time on average, which is enough since I need one rank and not a full order.

In the example there are 101 finite boxes, so 101 / 16 gives a rank of 6, and the right-hand bound is the seventh largest x2, which lies within the page. Joined with the zone, the x stretch is 0 to 595, far less than half of 1e9. The y stretch stays at 842. cote becomes the square root of 595 * 842 / 102, about 70, which gives 9 columns and 13 rows. The stray box lands in the last column, and a question from (100, 100) to (110, 110) reads one cell out of 117.

The divisor in cote needs the same care. It uses boites_.size(), which includes boxes with a NaN or infinite coordinate, although the filing loop puts neither kind in a cell. With 100 finite boxes and 200 others on that page, cote comes out near 41, whereas the 100 boxes that are really filed call for about 70. Counting only the finite ones gives what the comment about one box a cell promises, and the count also supplies the threshold for the trimming.

Some limits deserve care. Below sixteen finite boxes the rank would be zero and nothing could be left out, so the full stretch is returned directly; this also keeps nth_element away from an empty vector when no box is finite. If the difference between two huge coordinates overflows to infinity, the comparison with twice the zone still holds and the strays are left out. If the zone itself has a NaN or infinite length, that comparison is false and the stretch is the one computed today. When the reduced stretch is infinite too, it is not less than half of the full one, which is then kept.

The other effect is on Parcourt and Cherche, which walk the cells. Different cells mean that they may hand out box numbers in another order and with other near misses. Their contract only promises every box that meets the question plus some that do not, and boxes added since the last filing already come at the end. Touchees sorts its result, so its answers are identical. I still want to check that the owner of these grids does not lean on the order of the walk, though it probably does not.

A test should pin down two things. The first is that answers match a box-by-box scan when strays are present, on both sides and on either axis, including questions asked near a stray, where both fall in a border cell. The second is the purpose itself: with the 101 boxes above spread over the page, the number of calls Parcourt makes for the small question should be well below 100. A case with evenly spread boxes reaching beyond the zone would also confirm that correct answers survive when the full stretch is kept.

@@ -1,12 +1,53 @@
 // The sheet's spatial index: a uniform grid filed once, and boxes added beside it until filing
-// them all again costs less than looking at them one by one.
+// them all again costs less than looking at them one by one. The grid is cut where the bulk of
+// the boxes stands: a few strays fall in its border cells and do not stretch the others.
 #include "drawing/geometry/Index_Boites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace Geometrie {
+
+namespace {
+
+// A stretch of one axis.
+struct Etendue {
+  double debut, fin;
+  double Longueur() const { return fin - debut; }
+};
+
+// The stretch of one axis that the cells divide, the axis on which a box runs from `debut` to
+// `fin`: the zone and all the finite boxes (`finies` of them), unless the farthest out, a
+// sixteenth of them at most at either end, take up more than half of it by themselves. These
+// are then left out and fall in the border cells, where questions as far out look too: a single
+// stray box would otherwise gather the whole page in one cell.
+Etendue A_Diviser(const std::vector<Boite>& boites, std::size_t finies, const Boite& zone,
+                  double Boite::*debut, double Boite::*fin) {
+  const Etendue page{zone.*debut, zone.*fin};
+  Etendue tout = page;
+  for (const Boite& b : boites)
+    if (b.Finie()) tout = {std::min(tout.debut, b.*debut), std::max(tout.fin, b.*fin)};
+  // Too few boxes to leave any out, or a sheet that keeps near its zone: nothing to sort.
+  if (finies < 16 || !(tout.Longueur() > 2 * page.Longueur())) return tout;
+  std::vector<double> bords;
+  bords.reserve(finies);
+  // The first edge, in the order `avant`, once a sixteenth of them are passed over.
+  auto bord = [&](double Boite::*lequel, auto avant) {
+    bords.clear();
+    for (const Boite& b : boites)
+      if (b.Finie()) bords.push_back(b.*lequel);
+    const auto rang = bords.begin() + std::ptrdiff_t(finies / 16);
+    std::nth_element(bords.begin(), rang, bords.end(), avant);
+    return *rang;
+  };
+  const Etendue gros{std::min(page.debut, bord(debut, std::less<>())),
+                     std::max(page.fin, bord(fin, std::greater<>()))};
+  return 2 * gros.Longueur() < tout.Longueur() ? gros : tout;
+}
+
+}  // namespace
 
 void Index_Boites::Reprend(std::vector<Boite> boites, const Boite& zone) {
   boites_ = std::move(boites);
@@ -27,15 +68,17 @@
   construite_ = true;
   nouvelles_ = 0;
   filees_ = boites_.size();
-  Boite etendue = zone;
-  for (const Boite& b : boites_)
-    if (b.Finie()) etendue = Union(etendue, b);
-  x0_ = etendue.x1;
-  y0_ = etendue.y1;
-  const double largeur = etendue.x2 - etendue.x1, hauteur = etendue.y2 - etendue.y1;
+  // Only the finite boxes go in cells: the others have no say in their size.
+  const auto finies = static_cast<std::size_t>(std::count_if(
+      boites_.begin(), boites_.end(), [](const Boite& b) { return b.Finie(); }));
+  const Etendue en_x = A_Diviser(boites_, finies, zone, &Boite::x1, &Boite::x2);
+  const Etendue en_y = A_Diviser(boites_, finies, zone, &Boite::y1, &Boite::y2);
+  x0_ = en_x.debut;
+  y0_ = en_y.debut;
+  const double largeur = en_x.Longueur(), hauteur = en_y.Longueur();
   // Cells of a few text heights at least, about one box a cell, and never too many.
-  const double cote = std::max(
-      40.0, std::sqrt(largeur * hauteur / (static_cast<double>(boites_.size()) + 1.0)));
+  const double cote =
+      std::max(40.0, std::sqrt(largeur * hauteur / (static_cast<double>(finies) + 1.0)));
   auto combien = [&](double l) {
     return std::isfinite(l) && l > 0 ? static_cast<int>(std::clamp(std::ceil(l / cote), 1.0, 64.0))
                                      : 1;
@@ -58,6 +101,7 @@
       p.x1 = -1;
       continue;
     }
+    // A finite box has its cells however far it stands: the border ones, beyond the grid.
     if (!Cellules(boites_[i], p.x1, p.y1, p.x2, p.y2)) {
       p.x1 = -1;
       ailleurs_.push_back(i);
